Loading a picture can involve two readers: the shortcut for the everyday JPEG and Qt's reader. Each of them writes out its own sequence of decode plan, size limits and decode gate. They share one fact, whether the gate has been passed, through a bool reference that both public loaders must declare and hand on. If the limits or the gate change in one sequence only, the two readers drift apart. State these checks once for both readers, and state the "Cannot read the picture" message once as well. Pictures, messages, gate costs and the number of gate calls must stay as they are.

DecodeEverydayJpeg and LoadPicture both take a claimed size, pass it to PlanDecode, test WithinLimits and call the gate with plan.cost. The comment above DecodeEverydayJpeg promises that the shortcut passes the same checks, at the same point, with the same cost. Nothing in the code enforces that promise: it holds because two separately written sequences happen to agree.

The two sequences already differ in form. The shortcut tests `!claimed.isValid() || !plan.WithinLimits()` and gives up, while LoadPicture tests `claimed.isValid() && !plan.WithinLimits()` and throws. The shortcut calls the gate whenever there is one, while LoadPicture calls it only if gatePassed is still false. Each form is right where it stands, but a reader has to compare them line by line to be sure.

The flag gatePassed is the most awkward part. It exists because a JPEG can pass the gate in the shortcut and still fail in jpeg.Decode, after which Qt's reader takes over and must not call the gate a second time. The flag therefore travels as a `bool&` out-parameter. LoadEverydayJpeg has to declare one too, although it returns straight afterwards and never looks at the value.

What the two readers really share is the state of one load: the place the picture must fit, the aspect ratio mode, the gate, and whether that gate has been passed. I put this state in a small class, PictureDecode, inside the anonymous namespace. Its two public member functions are the two readers, EverydayJpeg and WithQtReader, and its private Admit holds the checks.

Admit makes the plan, returns nothing for a valid claim beyond the limits, calls the gate if it has not been passed yet, and returns the plan. A reader needs the plan to know its scaled size, so it has to go through Admit to get one. The two readers keep their different reactions to a refusal. The shortcut returns std::nullopt, so that Qt's reader can have its say, and WithQtReader throws the PictureError that names the claimed width and height.

I considered a free helper that takes the gate and the flag as parameters. It would remove the repeated calls, but fitInto, mode, gate and gatePassed would still pass through each signature, and both loaders would still declare the bool. I also considered wrapping the gate in a lambda that runs only once. That hides the flag, but it leaves the limit test written twice, and the limit test is the half that is more likely to change.

An invalid claimed size needs care, because the two readers treat it differently. For the shortcut it means that PlainJpeg does not want the file, so EverydayJpeg returns before it calls Admit and the gate is not touched. For Qt's reader it means that the file tells no size, and the picture is still decoded. Admit therefore refuses only when the claim is valid and outside the limits, which is the condition LoadPicture has now.

Take a damaged everyday JPEG with a valid header, loaded through LoadPicture with a gate, and call its planned cost c. Today the shortcut calls gate(c) and sets gatePassed, and jpeg.Decode returns nothing. LoadPicture then seeks to 0, plans again and skips the gate, because the flag is true. With PictureDecode, the first Admit calls gate_(c) and sets gatePassed_. The second Admit, called from WithQtReader, finds it set and only returns the plan. The gate runs once, with c, in both versions.

Take also a file big.jpg whose header claims 20000 x 20000 pixels, which is 400,000,000 pixels and far above the 120,000,000 of kLargestPhotoPixels. Today the shortcut returns std::nullopt before the gate, and LoadPicture then throws "The picture big.jpg claims 20000 x 20000 pixels, more than a puzzle may use". In the new code Admit returns nothing to EverydayJpeg and then nothing to WithQtReader, which throws the same text. The gate is not called in either version.

One order does shift. LoadPicture now sets the scaled size and the quality on the QImageReader before it calls the gate, while WithQtReader sets them after Admit has called it. The two setters only prepare the coming read, and a gate that throws abandons the reader anyway, so a caller cannot tell the difference. The gate still runs after the limits and before reader.read. If it throws, gatePassed_ stays false and the exception leaves the loader as it does today.

PictureDecode keeps the gate as a reference instead of copying the std::function. The object is a local variable or a temporary inside the two loaders, and the caller's gate outlives both. That includes the empty `{}` gate of the three-argument LoadPicture, a temporary that lives until the call returns. The class has to stay confined to these loaders for this to remain safe, and the anonymous namespace helps with that.

The message "Cannot read the picture %1 (%2)" is built in three places: for a failed open, for a failed seek back to the start, and for a failed read. Only the reason in brackets differs. I build it once, in UnreadablePicture, which returns the PictureError so that the throw stays visible where the failure occurs. The translation context and the source text stay exactly the same, so existing translations still match.

For callers nothing changes. The signatures of LoadPicture and LoadEverydayJpeg stay, and so does the split between them: LoadEverydayJpeg returns nothing for any file that it cannot finish, and LoadPicture throws. The picture batch calls LoadEverydayJpeg and LoadPicture with the same gate. Each of those calls creates its own PictureDecode, so the gate is still counted once per call, as it is with today's local flag.

A test should pin down the number of gate calls, because that is the easiest thing to break here. A sound JPEG, a damaged JPEG with a readable header, and a PNG should each give exactly one gate call through LoadPicture, and an oversized claim should give none. For the damaged JPEG, a gate that throws should end the load after the first call, with no second attempt by Qt's reader. The existing tests that compare loaded pictures should pass unchanged.

@@ -27,6 +27,12 @@
   return {};
 }
 
+// The one message for a picture that is there but cannot be read.
+PictureError UnreadablePicture(const QString& path, const QString& reason) {
+  return PictureError(QCoreApplication::translate("Tessarino", "Cannot read the picture %1 (%2)")
+                          .arg(path, reason));
+}
+
 // Opens the picture for its decoder; a pipe, socket or device is refused
 // unopened, so a picture never blocks the window.
 void OpenPictureFile(const QString& path, QFile& file) {
@@ -36,8 +42,7 @@
         QCoreApplication::translate("Tessarino", "Picture file not found: %1").arg(path));
   }
   if (opened.outcome != OpenOutcome::Opened) {
-    throw PictureError(QCoreApplication::translate("Tessarino", "Cannot read the picture %1 (%2)")
-                           .arg(path, opened.systemError));
+    throw UnreadablePicture(path, opened.systemError);
   }
 }
 
@@ -89,25 +94,83 @@
   return plan;
 }
 
+// One picture on its way from the opened file through a decoder. Two readers
+// may try it, the shortcut for the everyday JPEG and then Qt's; both get
+// their plan from Admit, so the limits and the gate are the same for either.
+class PictureDecode {
+ public:
+  PictureDecode(const QSize& fitInto, Qt::AspectRatioMode mode, const DecodeGate& gate)
+      : fitInto_(fitInto), mode_(mode), gate_(gate) {}
+
+  std::optional<QImage> EverydayJpeg(QFile& file);
+  QImage WithQtReader(const QString& path, QFile& file, const QByteArray& format);
+
+ private:
+  // How to decode the picture, once the gate has let it through; nothing for
+  // a claim beyond the limits. The gate is passed only once, so a JPEG that
+  // the shortcut gives up after the gate is not charged again.
+  std::optional<DecodePlan> Admit(const QByteArray& format, const QSize& claimed) {
+    const DecodePlan plan = PlanDecode(format, claimed, fitInto_, mode_);
+    if (claimed.isValid() && !plan.WithinLimits()) return std::nullopt;
+    if (gate_ && !gatePassed_) gate_(plan.cost);
+    gatePassed_ = true;
+    return plan;
+  }
+
+  const QSize fitInto_;
+  const Qt::AspectRatioMode mode_;
+  const DecodeGate& gate_;
+  bool gatePassed_ = false;
+};
+
 // A JPEG small enough to decode in one piece, for PlainJpeg; a larger file
 // is left to Qt's reader, which reads as it decodes.
 constexpr qint64 kWholeJpegBytes = qint64{16} * 1024 * 1024;
 
 // The everyday JPEG goes past Qt's reader; it passes the same checks, at
 // the same point, with the same cost. Nothing when Qt's reader is to read
-// the file; gatePassed tells whether the gate has been passed already.
-std::optional<QImage> DecodeEverydayJpeg(QFile& file, const QSize& fitInto,
-                                         Qt::AspectRatioMode mode, const DecodeGate& gate,
-                                         bool& gatePassed) {
+// the file.
+std::optional<QImage> PictureDecode::EverydayJpeg(QFile& file) {
   ReadResult data = ReadOpenedFile(file, kWholeJpegBytes);
   if (data.outcome != ReadOutcome::Read) return std::nullopt;
   PlainJpeg jpeg(std::move(data.bytes));
   const QSize claimed = jpeg.Size();
-  const DecodePlan plan = PlanDecode("jpeg", claimed, fitInto, mode);
-  if (!claimed.isValid() || !plan.WithinLimits()) return std::nullopt;
-  if (gate) gate(plan.cost);
-  gatePassed = true;
-  return jpeg.Decode(plan.scaledSize);
+  if (!claimed.isValid()) return std::nullopt;
+  const std::optional<DecodePlan> plan = Admit("jpeg", claimed);
+  if (!plan) return std::nullopt;
+  return jpeg.Decode(plan->scaledSize);
+}
+
+// Any picture the shortcut does not give; the file stands at its start.
+QImage PictureDecode::WithQtReader(const QString& path, QFile& file, const QByteArray& format) {
+  QImageReader reader(&file, format);
+  reader.setAutoDetectImageFormat(false);
+  reader.setDecideFormatFromContent(false);
+  // The size the file claims is checked before any decoder sees it, so a
+  // decoder asked for a smaller picture cannot be led into decoding it. What
+  // counts is what will be decoded: a JPEG larger than its place is decoded
+  // at an eighth of its size or more, so an ordinary photo fits.
+  const QSize claimed = reader.size();
+  const std::optional<DecodePlan> plan = Admit(format, claimed);
+  if (!plan) {
+    throw PictureError(
+        QCoreApplication::translate(
+            "Tessarino", "The picture %1 claims %2 x %3 pixels, more than a puzzle may use")
+            .arg(path)
+            .arg(claimed.width())
+            .arg(claimed.height()));
+  }
+  // A picture larger than its place is decoded at the size it is shown:
+  // JPEG decodes a fraction of its pixels, and no full-size copy is kept.
+  if (plan->scaledSize.isValid()) {
+    reader.setScaledSize(plan->scaledSize);
+    reader.setQuality(100);  // smooth scaling
+  }
+  QImage image;
+  if (!reader.read(&image) || image.isNull()) {
+    throw UnreadablePicture(path, reader.errorString());
+  }
+  return image;
 }
 
 }  // namespace
@@ -117,8 +180,7 @@
   if (FormatForExtension(QFileInfo(path).suffix()) != "jpeg") return std::nullopt;
   QFile file(path);
   if (OpenRegularFile(path, file).outcome != OpenOutcome::Opened) return std::nullopt;
-  bool gatePassed = false;
-  return DecodeEverydayJpeg(file, fitInto, mode, gate, gatePassed);
+  return PictureDecode(fitInto, mode, gate).EverydayJpeg(file);
 }
 
 void ApplyPictureAllocationLimit() { QImageReader::setAllocationLimit(kPictureAllocationLimitMb); }
@@ -140,45 +202,13 @@
   }
   QFile file(path);
   OpenPictureFile(path, file);
-  bool gatePassed = false;
+  PictureDecode decode(fitInto, mode, gate);
   if (format == "jpeg") {
-    if (auto image = DecodeEverydayJpeg(file, fitInto, mode, gate, gatePassed)) {
+    if (auto image = decode.EverydayJpeg(file)) {
       return *std::move(image);
     }
     // Whatever the shortcut declined, Qt's reader reads from the start.
-    if (!file.seek(0)) {
-      throw PictureError(QCoreApplication::translate("Tessarino", "Cannot read the picture %1 (%2)")
-                             .arg(path, file.errorString()));
-    }
-  }
-  QImageReader reader(&file, format);
-  reader.setAutoDetectImageFormat(false);
-  reader.setDecideFormatFromContent(false);
-  // The size the file claims is checked before any decoder sees it, so a
-  // decoder asked for a smaller picture cannot be led into decoding it. What
-  // counts is what will be decoded: a JPEG larger than its place is decoded
-  // at an eighth of its size or more, so an ordinary photo fits.
-  const QSize claimed = reader.size();
-  const DecodePlan plan = PlanDecode(format, claimed, fitInto, mode);
-  if (claimed.isValid() && !plan.WithinLimits()) {
-    throw PictureError(
-        QCoreApplication::translate(
-            "Tessarino", "The picture %1 claims %2 x %3 pixels, more than a puzzle may use")
-            .arg(path)
-            .arg(claimed.width())
-            .arg(claimed.height()));
-  }
-  // A picture larger than its place is decoded at the size it is shown:
-  // JPEG decodes a fraction of its pixels, and no full-size copy is kept.
-  if (plan.scaledSize.isValid()) {
-    reader.setScaledSize(plan.scaledSize);
-    reader.setQuality(100);  // smooth scaling
-  }
-  if (gate && !gatePassed) gate(plan.cost);
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    throw PictureError(QCoreApplication::translate("Tessarino", "Cannot read the picture %1 (%2)")
-                           .arg(path, reader.errorString()));
-  }
-  return image;
-}
+    if (!file.seek(0)) throw UnreadablePicture(path, file.errorString());
+  }
+  return decode.WithQtReader(path, file, format);
+}
